The column totals of a list leave out an expression column when its value in the first row is null, even if later rows hold numbers. Whether a sum appears then depends on which row happens to be sorted first, and the user gets no hint that a total is missing.

An expression column should be judged by the first value it gives that is not null: a number means the column is summed over the whole list, anything else means it is left out. An expression that gives nothing but nulls, or a list without rows, should still produce no figure for that column. Plain fields keep their present treatment.

The totals begin with `sumagridFigures`, which puts the row count first and then decides which columns get a sum. For a plain field that decision is sound, because `numericColumn` looks at the column definition and no row is involved. For an expression there is no definition, so the function fetches one row with `source.rowsAt(0, 1)` and asks whether the expression gives a `ValueType::Number` for it. That one answer holds for the whole list.

The weak point is null. `typeOf` returns `ValueType::Null` for an empty `Value`, which is not `Number`, so a null in the first row is treated exactly like text. But a null says nothing about what kind of column this is; it only says that this row has nothing to show. An expression that looks up a related amount probably gives null for some rows quite normally. There is a second way into the same trap: `Cursor::RowData` documents that `values` is empty when a row could not be read because of a lock, and an expression over such a row probably gives null too.

Take an expression column captioned "Zbývá" whose values are null, 100 and 250.5 in the current order. Today `first` holds the null row, `numericColumn` returns false, the column never enters `summed`, and the only figure for it would have been the missing one: the result has the count of 3 and nothing else. If the list is sorted so that the row with 100 comes first, the same three rows give a sum of 350.5. With the new lines, the null leaves the column undecided, 100 settles it as numeric and is added, and 250.5 brings the sum to 350.5 in either order.

The rule I want is that the first value other than null decides. I keep `numericColumn` for what is known before any row is read, and let it return `std::optional<bool>`. The answers for plain fields stay as they are, including `kIdColumn` being accepted by name, and an expression gets `std::nullopt`, meaning that its values have yet to tell. This lets me drop the `first` parameter, and with it the separate read of the first row.

The alternative closest to the present code would be to search ahead for a deciding row and pass that row to `numericColumn` instead of the first one. Each expression could need a different row, though, so that means either a search per column or an extra pass over the list before the real one. The totals are meant to come from a single pass, and the pass already evaluates the expressions, so the decision belongs there. Summing every expression and discarding the ones without numbers at the end is also possible, but it would evaluate text expressions for every row and would change what happens to a column that starts with text.

The pass now needs a decision and a sum for each column, so two parallel vectors tied by an index no longer suit it. `RunningSum` holds the column, the decision and the sum together, and its `add` handles one row. If the column is already ruled out, it returns before evaluating anything, so a text expression is evaluated up to its first value that is not null and no further. If the column is undecided, a value that is not null settles it, and the same value is then added when it is a number. The deciding row therefore counts towards the sum and is not lost.

Mixed columns keep their present meaning where the first row is not null. An expression giving "a", 5 and 7 is ruled out by its first value and has no figure, as now. One giving 5, null and 7 is numeric from the first row, and `numberOf` turns the null into an empty `Decimal`, so the sum is 12, also as now. What does change is a column giving null, "a" and 5: it was left out because of the null, and it is still left out, this time because of the text.

Two cases end the pass without a decision: a list with no rows, and an expression that is null in each row. Both leave `numeric` without a value, and the final loop uses `value_or(false)`, so neither produces a figure. That matches the present result, where `first.empty()` or a null in the first row gives false. The picking loop needs the opposite default, `value_or(true)`, because there an undecided column must stay in. The captions are still trimmed, and the figures still follow `inDisplayOrder`.

The list window calls `sumagrid` with the grid's columns, and the tests call `sumagridFigures` directly; both signatures stay as they are. The comment at the top says that the columns are picked once beforehand, which will no longer hold for expressions, so it has to describe the new rule. The cost is that an expression with many leading nulls stays under evaluation until it shows a value, which is at most the one evaluation per row that a summed column needs anyway.

A test should pin down the null, 100, 250.5 list and expect a figure of 350.5 after the count. It should also cover an expression that is null in every row, one whose first value after a null is text, and an empty list, each expecting no figure for that column. Counting how often the text expression is called would confirm that evaluation stops once the column is ruled out.

@@ -1,10 +1,13 @@
 /*
  * Totals a list in a single pass over its rows and turns the figures into the text of a message
- * box. The columns to sum are picked once beforehand, then each row adds to one running sum per
- * picked column. The row count is the first figure, so an empty list yields only zeros and the box
- * says there is nothing to sum.
+ * box. Plain fields are picked beforehand by their definition; an expression column is picked or
+ * dropped by the first value other than null that it gives. Each row adds to one running sum per
+ * column not dropped. The row count is the first figure, so an empty list yields only zeros and
+ * the box says there is nothing to sum.
  */
 #include "knih/export/sumagrid.h"
+
+#include <optional>
 
 #include "knih/core/services.h"
 #include "knih/export/writerutil.h"
@@ -16,11 +19,10 @@
 constexpr int kWholeDigits = 11;  // "99 999 999 999"
 const QString kWholeMask = QStringLiteral("99 999 999 999");
 
-// A plain field is judged by its column definition, with kIdColumn accepted by name before the
-// lookup. An expression has no definition, so its value in the first row decides; without rows it
-// counts as not numeric.
-bool numericColumn(const ListColumn& column, const Cursor& source,
-                   const std::vector<Cursor::RowData>& first) {
+// Whether a column is numeric, as far as that is known before any row is read. A plain field is
+// judged by its column definition, with kIdColumn accepted by name before the lookup. An
+// expression has no definition, so the answer is nullopt and its values decide.
+std::optional<bool> numericColumn(const ListColumn& column, const Cursor& source) {
     if (!column.isExpression()) {
         const QString field = plainField(column.controlSource, source.table());
         if (field.isEmpty()) return false;
@@ -28,8 +30,7 @@
         const ColumnDef* c = source.table().findColumn(field);
         return c && c->isNumber();
     }
-    if (first.empty()) return false;
-    return typeOf(column.expression(first.front(), source.table())) == ValueType::Number;
+    return std::nullopt;
 }
 
 bool summedHeader(const QString& caption) {
@@ -37,26 +38,41 @@
     return h != QStringLiteral("řádek") && h != QStringLiteral("číselník");
 }
 
+// One column of the totals while the rows are read.
+struct RunningSum {
+    ListColumn column;
+    std::optional<bool> numeric;  // nullopt: an expression that has given only nulls so far
+    Decimal sum;
+
+    // The first value that is not null settles an undecided column for the rest of the pass: a
+    // number makes it summed, anything else rules it out. The expression of a column ruled out
+    // is not evaluated again.
+    void add(const Cursor::RowData& row, const TableDef& table) {
+        if (!numeric.value_or(true)) return;
+        const Value value = columnValue(column, row, table);
+        if (!numeric.has_value() && !isNull(value)) numeric = typeOf(value) == ValueType::Number;
+        if (numeric.value_or(false)) sum += numberOf(value);
+    }
+};
+
 }  // namespace
 
 std::vector<SumFigure> sumagridFigures(const Cursor& source,
                                        const std::vector<ListColumn>& columns) {
     std::vector<SumFigure> figures{{kTextPocetPolozek, Decimal(int64_t(source.count()))}};
-    const std::vector<Cursor::RowData> first = source.rowsAt(0, 1);
-    std::vector<ListColumn> summed;
-    for (const ListColumn& c : inDisplayOrder(columns))
-        if (!c.controlSource.contains(u'"') && summedHeader(c.caption) &&
-            numericColumn(c, source, first))
-            summed.push_back(c);
-    // Runs parallel to summed: index i means the same column in both.
-    std::vector<Decimal> sums(summed.size());
+    std::vector<RunningSum> sums;
+    for (const ListColumn& c : inDisplayOrder(columns)) {
+        if (c.controlSource.contains(u'"') || !summedHeader(c.caption)) continue;
+        const std::optional<bool> numeric = numericColumn(c, source);
+        if (numeric.value_or(true)) sums.push_back({c, numeric, {}});
+    }
     exportwriter::forEachRow(source, [&](const Cursor::RowData& row) {
-        for (size_t i = 0; i < summed.size(); ++i)
-            sums[i] += numberOf(columnValue(summed[i], row, source.table()));
+        for (RunningSum& s : sums) s.add(row, source.table());
         return true;
     });
-    for (size_t i = 0; i < summed.size(); ++i)
-        figures.push_back({summed[i].caption.trimmed(), sums[i]});
+    // A column still undecided here gave no value in any row and gets no figure.
+    for (const RunningSum& s : sums)
+        if (s.numeric.value_or(false)) figures.push_back({s.column.caption.trimmed(), s.sum});
     return figures;
 }
 
